The tests for picture scaling never call ResampleTo directly, although it is a public function with its own contract. Nothing pins exact values for scaling and sharpening in one call, so a lost sharpening option could go unnoticed. Please cover filling a raster that already holds pixels, with and without sharpening, and the refusal of a source or a destination that is not 24-bit.

ResampleTo promises three things in its header: it fills Dest at its present size, it throws std::invalid_argument unless both rasters are 24-bit, and with Sharpen it runs the sharpening step over the result. The present checks reach these promises only through CreateResampled. The same-size check asks for sharpening, but there the answer is a plain copy, so it shows when sharpening must not happen. The palette check passes an 8-bit source, so it says nothing about an 8-bit destination.

I want expected values worked out by hand, because comparing ResampleTo with CreateResampled alone would prove little: the second is documented to use the first, and both could lose the option together. Scaling the grey values 0 and 255 to four pixels gives 28, 74, 167, 241, which is small enough to sharpen on paper. In a line one pixel thick, the two rows or columns beside it lie outside the picture and count as the centre. Their weights add up to -8, so the centre weight drops from 28 to 20, and only the pixels before and after it remain, each with weight -2.

For the first pixel this gives (20 * 28 - 2 * 28 - 2 * 74) / 16 = 22.25, hence 22. The last one gives (20 * 241 - 2 * 167 - 2 * 241) / 16 = 250.25, hence 250. The whole sharpened line is 22, 68, 169, 250. An implementation that ignored Sharpen would still return 28, 74, 167, 241. The present same-size check cannot notice that, since it expects the unchanged source, whereas the new expectation fails at all four pixels. None of the scaled values exceeds 250, so the snap to white plays no part in this example.

The destination starts as a line of 200, 10, 200, 10 rather than a cleared raster. If the function added to old contents or skipped a pixel, the result would differ. I run both directions, because a vertical line also has a padding byte in each row and exercises the other pass of the separable filter. The size is asserted before the pixels are read, so a wrongly resized raster stops the test before its values are compared. The same expected values are applied to CreateResampled, which shows that it passes the option on.

For the refusals I put the 8-bit raster once on the source side and once on the destination side, each time with a 24-bit partner, and try both values of Sharpen. The sizes differ in each pair, so the checks do not depend on how equal sizes are treated. I also leave open what a refused destination contains afterwards, because the header makes no promise about it. These checks belong beside the existing palette refusal, where the 8-bit raster is already set up.

@@ -161,6 +161,32 @@
       }
 }
 
+TEST(Resample, ResampleToFillsTheGivenRasterAndSharpensOnRequest) {
+  // Two pixels to four, written over a raster that already holds other values.
+  // Sharpening a line one pixel thick: the neighbours on both sides of the line
+  // lie outside and count as the centre, so a pixel becomes
+  // (20 * centre - 2 * before - 2 * after) / 16, and past an end the centre
+  // counts again: 356 / 16 = 22.25, 1090 / 16 = 68.1, 2710 / 16 = 169.4 and
+  // 4004 / 16 = 250.25.
+  const struct {
+    bool sharpen;
+    std::vector<int> expected;
+  } cases[] = {{false, {28, 74, 167, 241}}, {true, {22, 68, 169, 250}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sharpen ? "sharpened" : "plain");
+    for (bool vertical : {false, true}) {
+      const TRaster source = GreyLine({0, 255}, vertical);
+      TRaster dest = GreyLine({200, 10, 200, 10}, vertical);
+      ResampleTo(source, dest, c.sharpen);
+      ASSERT_EQ(dest.Width, vertical ? 1 : 4);
+      ASSERT_EQ(dest.Height, vertical ? 4 : 1);
+      EXPECT_EQ(Greys(dest, vertical), c.expected) << (vertical ? "vertical" : "horizontal");
+      const TRaster created = CreateResampled(source, dest.Width, dest.Height, c.sharpen);
+      EXPECT_EQ(Greys(created, vertical), c.expected) << (vertical ? "vertical" : "horizontal");
+    }
+  }
+}
+
 TEST(Resample, SameSizeIsAPlainCopyAndOtherFormatsAreRefused) {
   TRaster source = Grid(3, 3, {50, 50, 50, 50, 100, 50, 50, 50, 50});
   const TRaster same = CreateResampled(source, 3, 3, true);
@@ -177,6 +203,13 @@
   TRaster palette;
   palette.Reset(4, 4, 8, DefaultMaxRasterBytes);
   EXPECT_THROW(CreateResampled(palette, 8, 8, false), std::invalid_argument);
+  // ResampleTo refuses the format on either side.
+  TRaster target;
+  target.Reset(8, 8, 24, DefaultMaxRasterBytes);
+  for (bool sharpen : {false, true}) {
+    EXPECT_THROW(ResampleTo(palette, target, sharpen), std::invalid_argument);
+    EXPECT_THROW(ResampleTo(source, palette, sharpen), std::invalid_argument);
+  }
   EXPECT_EQ(CreateResampled(palette, 4, 4, false).BitsPerPixel, 8);
   EXPECT_THROW(CreateResampled(source, 100000, 100000, false, 1 << 20), EAbort);
 }
